The refusal test for "/update" tries only one value of the wrong type, the text "two" for "Order". A fraction, a number too large for an int, or a boolean sent as "Order", or a number sent as "DoMagnetostaticInitialization", could start being converted silently without a failing test. Cover these, and check that the model still takes a valid edit after the refusals, so that a mistyped request cannot change a simulation unnoticed.

The table of refused edits holds two bad values for "Order": 0, which fails the model's own range check, and "two", which is text. Text is the easy case, because no reader of an int turns it into a number. The dangerous values are those that a lenient conversion accepts. The JSON library's plain get<int>() turns 2.5 into 2 and true into 1, and it narrows 4294967298, which is 2^32 + 2, to 2 on the usual platforms. All of these results are orders of 1 or more, so the range check lets them through.

The program already guards against this. The number reader in Properties takes an integer only from a whole number within the target's range, and it refuses booleans. For a bool it takes only true and false. The model probably reads both settings through that reader, so the new cases should pass as the program stands. What is missing is a test that fails if an update ever stops going through those checks.

Take the request with "Order":2.5. Today no case sends it, so a server that answered OK and set order 2 would leave this test green. With the new case, the answer must have status 500 and start with "Exception caught: " followed by who and ` with "Order" = 2.5 refused: `, while getOrder() stays 1 and isChanged() stays false. "Order":true is subtler, because its conversion gives 1, the order that the model already has. There the order check alone proves nothing, and the status, the answer text and isChanged() do the work. "DoMagnetostaticInitialization":1 covers the other setting, which the refusal cases do not yet try with a bad value.

I add these as rows of the existing table instead of writing a separate test, because the loop already makes every check they need and the rows share the same unchanged model. Each expected message stops after "refused: ", as the "two" case does, so the wording of the conversion error stays open. The comment that names "two" as the one case that stops there becomes false, so it has to speak of all values that do not convert. I leave out 2.0: the number reader takes it as the whole number 2, so it does not belong among refusals.

The loop shows that refusals leave the values alone, but not that the model can still be edited afterwards. After it I send a plain "Order":2 to the same model and expect 200, "OK", order 2 and the changed flag set. DoMagnetostaticInitialization must still be false, which also shows that nothing from the refused requests is carried into a later accepted one. This step sits outside the loop because it changes the model, and every case in the loop relies on the state that the fixture made.

@@ -96,6 +96,14 @@
          who + " with \"Order\" = 0 refused: TimeDomainMagneticModel: order 0 is out of range; expected an "
                "element order of 1 or more."},
         {model->getUniqueId(), "\"Order\":\"two\"", who + " with \"Order\" = \"two\" refused: "},
+        // Converted to an int instead of refused, these three would give 2, 2 (the number is 2^32 + 2)
+        // and 1: orders that pass the range check, so the edit would go through unnoticed.
+        {model->getUniqueId(), "\"Order\":2.5", who + " with \"Order\" = 2.5 refused: "},
+        {model->getUniqueId(), "\"Order\":4294967298", who + " with \"Order\" = 4294967298 refused: "},
+        {model->getUniqueId(), "\"Order\":true", who + " with \"Order\" = true refused: "},
+        // A flag takes true or false, not a number standing for one.
+        {model->getUniqueId(), "\"DoMagnetostaticInitialization\":1",
+         who + " with \"DoMagnetostaticInitialization\" = 1 refused: "},
         {model->getUniqueId(), "\"Conductivity\":-5",
          who + ": it has no property \"Conductivity\" that an update can set (got -5); the properties it "
                "takes: \"DoMagnetostaticInitialization\", \"Order\""},
@@ -112,13 +120,20 @@
         SCOPED_TRACE(c.properties);
         auto const answer = update(c.id, c.properties);
         EXPECT_EQ(answer.status, 500);
-        // Only the start is compared: the "two" case stops after "refused: ", leaving the wording
-        // of the conversion error open.
+        // Only the start is compared: the cases whose value does not convert stop after "refused: ",
+        // leaving the wording of the conversion error open.
         EXPECT_TRUE(answer.body.starts_with("Exception caught: " + c.message)) << answer.body;
         EXPECT_EQ(model->getOrder(), 1);
         EXPECT_FALSE(model->getDoMagnetostaticInitialization());
         EXPECT_FALSE(model->isChanged());
     }
+    // The refusals leave the model open to editing, and nothing of them reaches the next valid edit.
+    auto const accepted = update(model->getUniqueId(), "\"Order\":2");
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "OK");
+    EXPECT_EQ(model->getOrder(), 2);
+    EXPECT_FALSE(model->getDoMagnetostaticInitialization());
+    EXPECT_TRUE(model->isChanged());
 }
 
 } // namespace server_model_update_test
